The thumbnail cache can keep a wrong picture and go on showing it. If an image file or archive changes while its thumbnail is being made, the outdated result is stored, and the cache file then looks current. A cache file that has been cut short is also accepted and shown with grey rows.

Store a thumbnail only when its source can be examined and stayed the same, attributes included, from before it was read until the cache file was written. Treat a cut-short cache file as unusable, so that it is rebuilt. The thumbnail itself should still be returned.

The cache has two ways of holding on to a wrong picture, and both come from trusting something that is never checked. The first is on the writing side: the thumbnail is stored without asking whether the source is still the file that was loaded. The second is on the reading side: a cache file that decodes to the right width and height is taken even when its data stops early. I treat them as one problem, because the result for the user is the same: a wrong thumbnail that later listings keep reusing.

The writing side goes wrong because of how CacheFileIsCurrent decides. For a plain file it compares the modification seconds of the cache file with those of the source and accepts the cache file when it is not earlier. The cache file gets its modification time when it is written, which is after the load, the fitting and the JPEG encoding. A source that changes during that work therefore ends up older than a cache file made from its previous content.

With values: a.jpg has modification second 100 when BuildThumbnail starts to load it. Another program saves a new version at second 101, and the cache file is written at second 102. On the next listing CacheFileIsCurrent compares 102 with 101 and returns true, so the picture from before the save is reused. Nothing corrects this until the source is modified again, the thumbnail size changes or the cache is emptied.

Archive members are worse off. For them CacheFileIsCurrent returns true as soon as a regular cache file exists, with no time comparison. If the archive is being rewritten while a member is extracted, the stored thumbnail stays current by that rule even after later changes to the archive. So the decision whether to store matters most here, because no later check can undo it.

The remedy is to record the source's state before anything is read and to compare it again before the cache file gets its final name. The state holds device, inode, size, modification time and status change time, both times with nanoseconds. Size and modification time would catch ordinary saves. The inode catches a file replaced by a rename, and the status change time catches a rewrite whose modification time is put back afterwards. The cost is that a mere permission change during the load also prevents storing, which only means one more load later.

The position of the second look matters. If I compared right after the load, a change during encoding or writing would still slip through, because the cache file would again be younger than the changed source. So I look after the temporary file is written and closed, and before renameat. A change made after that look normally carries a modification time no earlier than the cache file's, so the existing comparison can deal with it for plain files. That comparison works in whole seconds, which is the documented rule, and I leave it as it is.

To put the look in that position, I separate writing the bytes from giving them the cache name. WriteTemporaryFile creates the file, writes it, closes it and removes it again on a short write or a close error. WriteCacheFile then decides between renaming and removing. Any older cache file stays in place when nothing is stored, as already happens today when the write or the rename fails.

I considered setting the cache file's modification time to the source's time from before the load. That would make a changed plain file look newer than its thumbnail, but it does nothing for archive members, whose times are not compared. It would also change what the time on a cache file means. Comparing the state covers both kinds of source with one rule and leaves the acceptance rule alone.

Loading the image again when the source changed is another option, and I decide against it. Thumbnails are made for the window thread, and a file still being copied could change on every attempt. Returning the thumbnail that was made and leaving it out of the cache is cheaper, and the next fill that finds no current cache file loads the image again. The result of BuildThumbnail also stays non-null in this case, which matters because the thumbnail maker adds a source to its failed list when no picture comes back.

The reading side needs one more fact from the decoder. JpegLoadMemory is tolerant: for a stream that ends early it returns a picture in which the rows it did not reach are mid grey. ReadCacheFile then checks only that the picture parses and has the requested size, and a cut-short file passes both tests. The decoder can already say what happened through JpegDecodeReport, whose dataEnded member is true when the stream ran out before its end, but ReadCacheFile does not ask for that report.

For example, take a 64 x 64 cache file of 2000 bytes of which only the first 900 remain. If the decoder can reconstruct some rows, today the result is a 64 x 64 picture whose lower part is grey, and ReadCacheFile returns it. With the report passed in, dataEnded is true, ReadCacheFile returns nullptr, and BuildThumbnail goes on to load the image and replace the file. Such a file can arise although the writer checks its own writes: the temporary name depends only on the cache name, so a second process can recreate it and the first can rename the half-written file. A crash soon after the rename may have the same effect, since the data is not forced to disk. Checking on reading handles these origins alike, without adding an fsync to every thumbnail.

The state is taken once, before the cache file is examined, and CacheFileIsCurrent uses it in place of its own stat call. That keeps a single view of the source for both the acceptance rule and the later comparison. A source that cannot be examined gives a state that is not known: a plain file's cache is then not current, as today, and nothing is stored. With caching off the state is not read at all, so that path does no extra work. A member served from the cache costs one additional stat of its archive.

The visible interface does not change: BuildThumbnail keeps its signature, and the helpers that change sit in the unnamed namespace. An undisturbed source still gets its cache file under the same name and at the same quality. Only a source that changed, or could not be examined, is left without a new one.

A test can install a loader through SetThumbnailImageLoader that calls LoadImageFile and then rewrites the source with a picture of another size. The build should return a thumbnail and leave neither a cache file nor a temporary file. After the loader is restored, a second build should show the new content and store it. The same test is worth having with an archive member, where the loader changes the archive. For the reading side, a test should cut a good cache file in half, keep it newer than its source, and check that the image is loaded once and that the following build reuses a complete file.

@@ -1,6 +1,8 @@
 /*
  * Produces one thumbnail by reusing a current cached JPEG of the requested size, or by loading the
  * image, fitting it into the box and, when caching is on, writing it to the cache sub-folder.
+ * A cache file is stored only if its source stayed the same from before the load until the file
+ * was written, and a cache file that is cut short is not reused.
  * BeginCacheFill sets up a ThumbnailCacheFill for a listing. BuildThumbnail then updates that
  * fill, so creating the sub-folder is tried at most once per fill. Cache files are reached through
  * a descriptor for the sub-folder, using openat with O_NOFOLLOW so links inside it are not
@@ -86,9 +88,47 @@
     if (root.Get() >= 0) ::mkdirat(root.Get(), cache.subFolderName.c_str(), kCacheFolderMode);
 }
 
+// What the system says about a source file (for a member, its archive) at one moment. Two equal
+// states mean that the file was neither rewritten nor replaced in between.
+struct SourceState {
+    // False when the file could not be stat'ed; the other fields then say nothing.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    // The status change time also moves when a writer puts the modification time back.
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState ReadSourceState(const ItemSource& source) {
+    SourceState state;
+    struct stat status {};
+    if (::stat(source.path.c_str(), &status) != 0) return state;
+    state.known = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    state.changedSeconds = status.st_ctim.tv_sec;
+    state.changedNanoseconds = status.st_ctim.tv_nsec;
+    return state;
+}
+
+// True when the source is still in the state it had before. A source that could not be stat'ed,
+// then or now, does not count as unchanged.
+bool SourceIsUnchanged(const ItemSource& source, const SourceState& before) {
+    return before.known && ReadSourceState(source) == before;
+}
+
 // True when the cache file, a regular file and no link, may stand for its
-// source without a look at the source's pixels.
-bool CacheFileIsCurrent(int subFolder, const std::string& cacheName, const ItemSource& source) {
+// source, whose state is before, without a look at the source's pixels.
+bool CacheFileIsCurrent(int subFolder, const std::string& cacheName, const ItemSource& source,
+                        const SourceState& before) {
     struct stat cached {};
     if (::fstatat(subFolder, cacheName.c_str(), &cached, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(cached.st_mode)) {
         return false;
@@ -97,9 +137,7 @@
     // modification seconds must not be earlier than the source's, and a source that cannot be
     // stat'ed makes the cache not current.
     if (source.member != nullptr) return true;
-    struct stat original {};
-    if (::stat(source.path.c_str(), &original) != 0) return false;
-    return cached.st_mtim.tv_sec >= original.st_mtim.tv_sec;
+    return before.known && cached.st_mtim.tv_sec >= before.modifiedSeconds;
 }
 
 PackedDib* ReadCacheFile(int subFolder, const std::string& cacheName, int32_t width, int32_t height) {
@@ -119,7 +157,11 @@
         if (got <= 0) return nullptr;
         done += static_cast<size_t>(got);
     }
-    DibPtr picture(JpegLoadMemory(bytes.data(), bytes.size(), nullptr));
+    JpegDecodeReport report;
+    DibPtr picture(JpegLoadMemory(bytes.data(), bytes.size(), nullptr, &report));
+    // For a stream that is cut short the decoder still returns a picture, with grey in the rows it
+    // did not reach. Such a file is not taken, so the caller loads the image and replaces it.
+    if (report.dataEnded) return nullptr;
     DibInfo info{};
     // The picture must match the requested size exactly, so a change of thumbnail size rebuilds
     // it.
@@ -129,16 +171,14 @@
     return picture.release();
 }
 
-// Writes the bytes under a temporary name and renames them over the cache
-// name, which replaces a link there instead of writing where it points.
-void WriteCacheFile(int subFolder, const std::string& cacheName, const std::vector<uint8_t>& bytes) {
-    // For "a.jpg" the temporary name is ".a.jpg.new". A stale one is removed first so the O_EXCL
-    // create can succeed.
-    const std::string temporary = "." + cacheName + kCacheTemporaryMark;
+// Writes the bytes to a new file of this temporary name. True when all of them were written; a
+// file that was only partly written is removed again.
+bool WriteTemporaryFile(int subFolder, const std::string& temporary, const std::vector<uint8_t>& bytes) {
+    // A stale file is removed first so the O_EXCL create can succeed.
     ::unlinkat(subFolder, temporary.c_str(), 0);
     Descriptor file(::openat(subFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              kCacheFileMode));
-    if (file.Get() < 0) return;
+    if (file.Get() < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
@@ -147,9 +187,25 @@
     }
     // The file is closed before the rename, and a close error counts as a failed write.
     const bool closed = ::close(file.Release()) == 0;
-    // A short write, a close error or a failed rename removes the temporary file and leaves any
-    // older cache file in place.
-    if (done != bytes.size() || !closed || ::renameat(subFolder, temporary.c_str(), subFolder, cacheName.c_str()) != 0) {
+    if (done == bytes.size() && closed) return true;
+    ::unlinkat(subFolder, temporary.c_str(), 0);
+    return false;
+}
+
+// Writes the bytes under a temporary name and renames them over the cache
+// name, which replaces a link there instead of writing where it points.
+// Nothing is stored when the source is no longer in the state before.
+void WriteCacheFile(int subFolder, const std::string& cacheName, const std::vector<uint8_t>& bytes,
+                    const ItemSource& source, const SourceState& before) {
+    // For "a.jpg" the temporary name is ".a.jpg.new".
+    const std::string temporary = "." + cacheName + kCacheTemporaryMark;
+    if (!WriteTemporaryFile(subFolder, temporary, bytes)) return;
+    // The source is compared only after the write, which sets the time the cache file is judged
+    // by: a change made during the load, the encoding or the write would look older than the cache
+    // file. A changed source or a failed rename removes the temporary file and leaves any older
+    // cache file in place.
+    if (!SourceIsUnchanged(source, before) ||
+        ::renameat(subFolder, temporary.c_str(), subFolder, cacheName.c_str()) != 0) {
         ::unlinkat(subFolder, temporary.c_str(), 0);
     }
 }
@@ -175,9 +231,12 @@
                           int32_t width, int32_t height) {
     const std::string cacheName = cache.cachingOn ? CacheFileName(itemName, source.member != nullptr) : std::string();
     Descriptor subFolder(cache.cachingOn ? OpenCacheSubFolder(cache) : -1);
-    // The cache is used only if it is current, readable and the right size; anything else falls
-    // through to a full load.
-    if (subFolder.Get() >= 0 && CacheFileIsCurrent(subFolder.Get(), cacheName, source)) {
+    // Taken before the image is read, so that a change made meanwhile shows when the cache file is
+    // stored. With caching off nothing is stored and the state is not needed.
+    const SourceState before = cache.cachingOn ? ReadSourceState(source) : SourceState{};
+    // The cache is used only if it is current, complete, readable and the right size; anything
+    // else falls through to a full load.
+    if (subFolder.Get() >= 0 && CacheFileIsCurrent(subFolder.Get(), cacheName, source, before)) {
         if (PackedDib* reused = ReadCacheFile(subFolder.Get(), cacheName, width, height)) return reused;
     }
     DibPtr image(LoadForThumbnail(source.path.c_str(), source.member));
@@ -198,9 +257,10 @@
             }
         }
         std::vector<uint8_t> bytes;
-        // If JPEG encoding fails, no cache file is written, but the thumbnail is still returned.
+        // If JPEG encoding fails or the source has changed since the load began, no cache file is
+        // stored, but the thumbnail is still returned.
         if (subFolder.Get() >= 0 && JpegSaveMemory(fitted.get(), kCacheFileQuality, &bytes)) {
-            WriteCacheFile(subFolder.Get(), cacheName, bytes);
+            WriteCacheFile(subFolder.Get(), cacheName, bytes, source, before);
         }
     }
     return fitted.release();
